A very long lyric line is shown in rows, and near its end a row prefers to stop after a space, but only the ordinary space counts. Lines whose words are parted by tabs, ideographic spaces, zero width spaces or the other breakable Unicode spaces get cut mid-word. Let rows end after those spaces too, while no-break spaces keep holding their words together. The text must still read back unchanged.

`SpaceSlack` lets a row end up to 64 characters before `RowLength` where a space ends a word, and `afterSpace_` is how the writer remembers that the last character was such a space. Both places in `write()` that set it compare with `u' '` alone, once for the last character of a run taken in one go and once for a single character. A line of Japanese lyrics usually parts its phrases with U+3000, so `afterSpace_` stays false after each of them. The row then gets no early end there and runs on to the full `RowLength`, wherever in a word that falls.

I want one predicate, `isWordSpace`, that both assignments share. They have to agree, because which of them sees a given character depends on where the run stops, and the header promises that writing piece by piece gives the same document as writing at once. `QChar::isSpace()` looks like the shorter way, but it is wrong in both directions. It accepts no-break spaces such as U+00A0, whose purpose is to prevent a break, and it also accepts CR, LF and the Unicode separators. It misses U+200B, which exists precisely to allow a break. An explicit list says what is meant: the ordinary space, the tab, U+1680, U+2000 to U+200A without U+2007, U+200B, U+205F and U+3000.

Take a line of 2000 kana in which the only space is a U+3000 at index 979. `RowLength` is 1024, so a row may end early from 960 characters on. At present `c == u' '` is false for that character, and the first row takes 1024 characters, leaving 976 for the second. With `isWordSpace(c)` the flag is true after 980 characters, so the first row ends there and the other 1020 fit in the second. With U+00A0 at the same index, the flag is false before and after, and the first row still has 1024 characters.

An ordinary space gives true as before, so lines that contain no other breakable space keep their rows. A lone CR or LF is not in the list and still gives false. What a caller can notice is that some long lines have their row breaks earlier, and hence may have a different number of paragraphs. A row break is no character of the text, so what is read back should be the same. Nothing in the header has to change, since its description already speaks of a space near the end of the row.

A test should write the U+3000 line and check that its first paragraph holds 980 characters and that `read()` returns the input. The same with a tab and with U+200B covers the other common cases, and U+00A0 and U+2007 should show a first row of 1024. It is also worth writing the U+3000 line in two pieces that meet right after the space, to pin down that the flag carries over from one piece to the next.

@@ -21,6 +21,26 @@
 constexpr qsizetype SpaceSlack = 64;
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// A space that ends a word, so that a row may end after it. The no-break
+// spaces (U+00A0, U+2007 and U+202F) hold their words together instead.
+bool isWordSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case u' ':
+    case u'\t':
+    case 0x1680: // ogham space mark
+    case 0x200B: // zero width space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    case 0x2007: // figure space, among the breakable ones below
+        return false;
+    default:
+        return u >= 0x2000 && u <= 0x200A; // en quad to hair space
+    }
+}
 
 QTextCharFormat markFormat(QChar original)
 {
@@ -172,7 +192,7 @@
             run_.append(piece.sliced(start, i - start));
             rowLength_ += i - start;
             paragraphSize_ += i - start;
-            afterSpace_ = piece[i - 1] == u' ';
+            afterSpace_ = isWordSpace(piece[i - 1]);
             continue;
         }
         // One character at a time from here.
@@ -192,7 +212,7 @@
             flush();
             cursor_.insertText(QString(mark), markFormat(c));
         }
-        afterSpace_ = c == u' ';
+        afterSpace_ = isWordSpace(c);
         ++rowLength_;
         ++paragraphSize_;
         ++i;
